When `get -r` is partway through a folder and the store fails to deliver the rest of the listing, the command gives up at once. Files that were already listed but still waiting for a worker are dropped without a word, and so is the entry that the listing had just reached. Which files arrive then depends on timing.

A listing that breaks off should be reported in one line like any other failure, everything listed up to that point should still be downloaded, and the command must still count as failed. An interrupt must keep stopping it promptly.

`TreeDownload::run()` does two jobs at once. The calling thread walks the recursive listing, creating folders and handing files to `m_batch`, while the batch's threads transfer those files. The whole walk sits in a single `translateErrors()` call, so any exception from the store, at whatever point of the listing, becomes a `CommandError` that leaves `run()` before `m_batch.finish()` is reached.

Leaving that way is costly, because unwinding destroys the batch. The destructor of `Batch` drops the tasks that have not started and waits only for those that are running. A file that was listed and queued correctly is therefore lost because of a problem with entries that come after it. No line says so either: the user sees the listing's error and nothing about the queued files.

A second loss is easier to miss. The contract of `IFolderEntryIterator::next()` says that it throws if the entries after the next one cannot be fetched, and that `getCurrent()` already returns the next entry then. In the present loop, `getCurrent()` comes after `entries->next()` inside the same lambda, so an exception skips it. The entry that the iterator had just reached is never created or queued, although it is perfectly valid.

Take `-j 1` and a listing that delivers the files `a.txt`, `b.txt` and `c.txt`, where the call of `next()` that moves to `c.txt` throws because the following page is unavailable. Suppose the worker is still busy with `a.txt`. Under the present lines, `b.txt` is waiting in the queue and is dropped, and `c.txt` is never looked at, so only `a.txt` arrives. Had the worker been faster, `b.txt` would have arrived as well. With the new lines the failure is reported, `c.txt` is queued like the others, and `finish()` waits for all three and returns false.

The remedy is to treat a broken listing as the batch treats a failed file: one line, and the rest continues. `Batch::reportFailure()` exists for failures that no task threw, and it makes `finish()` return false. `get()` already turns a false result into `markFailed()`, so the command still ends as failed without any new state in `TreeDownload`. The line is the `what()` of the translated `CommandError`, so it keeps the wording that describes the failure today.

I put this into `moveToNext()`, which wraps only the `next()` call and returns whether the listing can go on. The loop then handles `getCurrent()` in both cases and stops afterwards if the answer was false. It must not ask the iterator for more after a failure, since nothing promises that a second attempt would continue at the right place. Retrying belongs to the client below the provider anyway, not to this loop.

A simpler way would be to catch the `CommandError` around the whole existing loop, report it and go on to `finish()`. That would save the queued files but still lose the entry that `next()` had reached, because the exception would already have left the loop body. Wrapping the single call is what makes the iterator's promise usable. It also keeps the `catch` away from folder creation and queuing, which report their own failures through `runNow()`.

A failure to open the listing is a different case. If `listAllRecursive()` itself throws, nothing has been listed and nothing is queued, so there is nothing to rescue. That call stays in `translateErrors()` without a `catch`, and its `CommandError` still leaves `run()` as it does now. `hasNext()` and `getCurrent()` move out of the translation, which is acceptable because the iterator documents only `next()` as throwing.

Interrupts need care. After a signal, the context that `CommandContext` holds lets listings inside the provider end early, and that probably surfaces as an exception from `next()`. Reporting it as a store failure would print a misleading line. The handler therefore calls `interrupt::throwIfPending()` before it reports anything, and `Interrupted` leaves `run()` so that queued files are dropped as the user wants. If `translateErrors()` throws `Interrupted` by itself, the handler does not match it, because it catches only `CommandError`.

The step that creates a folder or queues a file moves into `takeEntry()`, mainly to keep the loop short. Its behaviour stays the same: it converts the name, then calls `makeFolder()` or `submitFile()` through `runNow()`. Listing order still matters in the same way, since a parent must be in `m_folders` before its children arrive, and stopping after a prefix of the listing cannot break that. The comment on `markTotalFinal()` does have to change. It says that the whole listing has been seen, while the real condition is that nothing more will be added to the total, which also holds after a break.

There is a price. If the listing fails because the store is unreachable, the files in the queue will probably fail too, each with its own line, and the command takes longer to end. I accept that, because the queue is bounded and the user learns which files are missing instead of having to compare the trees. What remains to be checked is that the program's exit status is the same for a thrown `CommandError` and for `markFailed()`, which I expect.

A test should use a store whose listing fails on its second page, with one job and several files on the first page. It should check that every file of the first page exists locally, including the last one, that the listing's error appears once, and that the command fails. A second case should let the very first request fail and expect the error as before. A third should raise a signal during the listing and expect an interrupt without a line about the listing.

@@ -3,8 +3,9 @@
  * output, or with -r a whole folder tree. get() parses the store path and takes one of three
  * routes: standard output, a single download through a LocalTarget, or TreeDownload. TreeDownload
  * lists the folder recursively, creates local folders as entries arrive and submits each file to a
- * Batch of worker threads, all reporting to one Progress. addGetCommands() binds the command line
- * to an Options object that the callbacks share.
+ * Batch of worker threads, all reporting to one Progress. A listing that breaks off is reported like
+ * a failed file, and what was listed before is still downloaded. addGetCommands() binds the command
+ * line to an Options object that the callbacks share.
  */
 #include "Batch.hpp"
 #include "CommandError.hpp"
@@ -90,6 +91,9 @@
 ///
 /// Nothing is written outside the target: names with empty, "." or ".." segments are refused, and an existing symbolic
 /// link is not accepted as a folder.
+///
+/// If the store fails in the middle of the listing, the entries that it has delivered are still downloaded: the files
+/// in the queue do not depend on those that are missing.
 class TreeDownload
 {
 public:
@@ -104,6 +108,10 @@
     {
     }
 
+    /// Download everything. Call once.
+    ///
+    /// @return whether there was no failure; each one has been reported
+    /// @throws CommandError if the target cannot be created or the listing cannot be opened; interrupt::Interrupted
     bool run()
     {
         // If mkdir fails, the target is reused only when it is already a local folder.
@@ -123,29 +131,55 @@
         // The target itself counts as created, so entries at the top level pass
         // requireFolderAbove().
         m_folders.insert("");
-        m_context.translateErrors(m_source,
-            [&]
-            {
-                const auto entries = m_context.provider().listAllRecursive(m_source.iri());
-                while (entries->hasNext())
-                {
-                    interrupt::throwIfPending();
-                    entries->next();
-                    const fsp::FolderEntry entry = entries->getCurrent();
-                    const std::string name = fl::i18n::ustring_to_utf8(entry.name());
-                    // Folders are made and files queued in listing order, so a parent created here
-                    // is in m_folders before its children arrive. A child of a folder that failed
-                    // is refused by requireFolderAbove().
-                    m_batch.runNow([&] { entry.isFolder() ? makeFolder(name) : submitFile(name, entry); });
-                }
-            });
-        // The total is final only once the whole listing has been seen. A false result from
+        // A failure here leaves run(), because nothing is queued yet. Later failures of the listing
+        // are reported by moveToNext().
+        const auto entries = m_context.translateErrors(
+            m_source, [&] { return m_context.provider().listAllRecursive(m_source.iri()); });
+        bool canGoOn = true;
+        while (canGoOn && entries->hasNext())
+        {
+            interrupt::throwIfPending();
+            canGoOn = moveToNext(*entries);
+            // Valid even if the entries after it could not be fetched.
+            takeEntry(entries->getCurrent());
+        }
+        // Nothing more is added to the total, even if the listing broke off. A false result from
         // finish() makes get() call markFailed().
         m_progress.markTotalFinal();
         return m_batch.finish();
     }
 
 private:
+    /// Move to the next entry, which is the current one afterwards in any case. If the entries after it cannot be
+    /// fetched, report that.
+    ///
+    /// @return whether the listing can go on
+    /// @throws interrupt::Interrupted
+    bool moveToNext(fsp::IFolderEntryIterator& entries)
+    {
+        try
+        {
+            m_context.translateErrors(m_source, [&] { entries.next(); });
+            return true;
+        }
+        catch (const CommandError& failure)
+        {
+            // An interrupt can end the listing, too, but that is not a failure to report.
+            interrupt::throwIfPending();
+            m_batch.reportFailure(failure.what());
+            return false;
+        }
+    }
+
+    void takeEntry(const fsp::FolderEntry& entry)
+    {
+        const std::string name = fl::i18n::ustring_to_utf8(entry.name());
+        // Folders are made and files queued in listing order, so a parent created here is in
+        // m_folders before its children arrive. A child of a folder that failed is refused by
+        // requireFolderAbove().
+        m_batch.runNow([&] { entry.isFolder() ? makeFolder(name) : submitFile(name, entry); });
+    }
+
     void makeFolder(const std::string& name)
     {
         requireFolderAbove(name);
@@ -244,6 +278,7 @@
     {
         throw CommandError(path.text(), "no such file or folder", fsp::ErrorCode::NotFound);
     }
+    // The failures, also one of the listing, have been reported by now; only the status is left.
     if (!TreeDownload(context, options, path, local, progress).run())
     {
         context.markFailed();
